The page's address can fix what time() gives at start through epoch, but the time of day always comes from the visitor's clock, so tick counts in traces start differently at each load. Let a time parameter give the seconds since midnight at start, refusing unusable values with a clear message.

The WebHost constructor fills both halves of clock_ from js_clock_start: time_of_day from clock[0] and epoch_seconds from clock[1]. The address can override only the second half, through epoch and set_epoch. The machine derives its BIOS tick count from the time of day plus the elapsed time, and each trace record carries that tick. Two loads of the same address with the same epoch therefore begin at different tick counts, and at different points within a tick, unless they happen to start at the same moment of the day.

I add a time parameter beside epoch instead of deriving the time of day from epoch. The time of day is local, so deriving it would need a time zone, and it would also change what existing addresses with epoch do today. Whole seconds since midnight are easy to write and convert exactly, because kCountsPerSecond is an integer. The setter does that conversion, so main only validates the number. The override has to happen before run_program, since the machine copies clock_start() when it is constructed.

Take a page opened at exactly 09:15:00 with time=43200. Today the parameter has no effect and time_of_day is 33300 seconds, or 39732960600 counts. With the parameter honoured it is 51545462400 counts at any hour of opening, which is a little past the start of tick 786521. With time=86400, today's page starts as usual. It will instead end with a message giving the range 0 to 86399, because a day has no such second. Text that whole_number rejects gets the same message, and an address without time keeps the browser's clock.

Only the starting point becomes fixed: elapsed time still comes from the real clock, so later ticks in a trace can still vary with when keys arrive. A test should pin down that 0 and 86399 are accepted, that 86400 and non-numeric text are refused, and that time and epoch can be given together without either changing the other.

@@ -118,6 +118,8 @@
         clock_.time_of_day = static_cast<host::Counts>(clock[0] * kCountsPerMs);
         clock_.epoch_seconds = static_cast<std::int64_t>(clock[1]);
     }
+
+    void set_time_of_day(std::int64_t seconds) { clock_.time_of_day = seconds * host::kCountsPerSecond; }
 
     void set_epoch(std::int64_t epoch) { clock_.epoch_seconds = epoch; }
 
@@ -355,6 +357,19 @@
              hosts::kIdleCloseUs / 1000.0,
              volume,
              hosts::kMaxVolume);
+    // The time of day at start, in seconds since midnight, in place of the
+    // browser's: the BIOS tick count then starts the same at every load.
+    if (auto time_of_day = option("time")) {
+        constexpr long long kLastSecond = 24 * 60 * 60 - 1;
+        auto t = whole_number(*time_of_day);
+        if (!t || *t > kLastSecond)
+            finish(-1,
+                   ("Tizzymop could not start: time must be a whole number of seconds since midnight, from 0 to " +
+                    std::to_string(kLastSecond) + ", not \"" + *time_of_day + "\".")
+                       .c_str(),
+                   false);
+        host.set_time_of_day(*t);
+    }
     // What time() gives at start, as headless runs fix it, so that a page
     // and a headless run with the same keys draw the same balloons.
     if (auto epoch = option("epoch")) {
